When a caller locks a vertex buffer, changes a few vertices and unlocks it, the next draw sends the whole buffer to OpenGL again. The same happens after a lock that changes nothing. For a large buffer touched a little each frame, this is wasted traffic.

After an unlock, the next draw should send no vertices when the contents are unchanged, and only a small part of the buffer when the changes lie close together. What is drawn must stay exactly the same, and Lock must still report the buffer's size as it does today.

`Unlock` sets `changed_` whatever happened between the lock and the unlock, and `PrepareToDraw` answers that flag with a `glBufferData` over the full length of `memory_`. The flag says that a lock ended; it does not say which vertices were written, or whether any were. So the cost of an update depends on the size of the buffer and not on the size of the change.

Take a buffer of 100 vertices with a stride of 32 bytes, which has been drawn once. A caller locks it, rewrites vertex 10 and unlocks it. The present code sends all 3200 bytes at the next draw. If the caller only reads through the pointer and unlocks, the present code sends the same 3200 bytes.

To send less, the buffer has to know what OpenGL already holds. `Lock` hands out a raw pointer and receives no range, so the caller never says what it writes. Honouring a read-only lock flag would help only callers that pass such a flag, and it would still send everything after a one-vertex write. Comparing the memory with a copy of what was last sent covers both cases and depends on no promise from the caller. The program's index cache already checks its lists against copies in the same spirit.

I keep that copy in `memory_` itself, which the constructor makes twice as long: the first half is what `Lock` hands out, and the second half is what the OpenGL buffer holds. This needs no new member, and the address that `Lock` returns does not move when vertices are sent. The price is one extra buffer's worth of ordinary memory until `Optimize`, whose swap with an empty vector frees both halves together. I accept that, because a buffer that is never rewritten can be optimized.

The comparison works on whole vertices. It walks from the front with `memcmp` until a vertex differs, then from the back until one differs, and yields the single run between them. Comparing bytes rather than floats matters: a NaN or a negative zero is then treated as the bit pattern it is, so no real difference is missed and no equal vertex is taken for a changed one. A list of separate runs would save more when changes are scattered, but it would mean more OpenGL calls and more code, so one run is enough here.

A partial send uses `glBufferSubData`, and that call has a cost of its own. If OpenGL is still reading the buffer for an earlier draw, the driver may have to wait or make a temporary copy, whereas `glBufferData` lets it take fresh storage. So I use the partial send only when the run covers at most half of the buffer. Above that, the whole buffer goes out through `glBufferData` with `GL_DYNAMIC_DRAW`, as it does today.

With the same 100-vertex buffer, rewriting vertex 10 now gives a run from byte 320 to byte 352, and 32 bytes are sent at offset 320. A lock that changes nothing gives an empty run, and the function returns before it even binds the buffer. If vertices 0 and 99 both change, the run covers all 3200 bytes and the full upload happens. A run of exactly 50 vertices is 1600 bytes, which is not more than half, so it still takes the partial path.

The first draw needs care. A buffer name fresh from `glGenBuffers` has no storage, so a partial send into it would be an error, and comparing would be wrong too: a buffer whose vertices are all zero equals its zeroed copy and would never be sent. `PrepareToDraw` therefore notes whether it has just created the name, and in that case the run is the whole buffer. `changed_` starts out true, so that first draw always reaches the upload and the buffer always has storage afterwards.

After each send, the same run is copied into the second half, which keeps it equal to what OpenGL holds. That is also right after a full upload, because everything outside the run was already equal. If a draw happens while the buffer is locked and flagged, the copy records the bytes as they were sent, and whatever is written before the unlock shows up in the next comparison. The device probably refuses locked buffers anyway, but the result does not rest on that.

Doubling `memory_` makes every use of `memory_.size()` suspect. `Lock` reports that size to the caller, so it must report half of it, or a caller that fills the reported size would overwrite the copy. `Optimize` must upload half as well, or the static buffer would carry the copy behind the vertices for good. I put the halving in one small function so that these places and the new sending code agree on it.

`Unlock` itself keeps its behaviour, and only its comment needs correcting, since the next draw no longer always copies the memory. I leave the comparison out of `Unlock`, because several lock and unlock pairs between two draws then cost one comparison instead of several, and the OpenGL calls stay in `PrepareToDraw`. The flag still spares a draw of an untouched buffer any comparison. The optimized case is unaffected too: `Optimize` clears `changed_` after freeing the memory, so the new code never runs on an empty vector.

A test should read back the OpenGL buffer after a draw and compare it with the locked memory: after the first draw of an untouched buffer, after changing one vertex, after changing the first and last vertices, and after a change followed by its reversal. It should also check that `Lock` reports 3200 for 100 vertices of 32 bytes, and that an optimized buffer's OpenGL storage has that same size. To pin down the saving itself, it could overwrite part of the OpenGL buffer directly, lock and unlock without writing, draw, and find the overwritten bytes still there.

@@ -1,7 +1,8 @@
 /*
  * Creates a vertex buffer after checking its vertex format and count, and keeps it as zeroed
  * memory, holding a reference on the display for its whole life. Lock and Unlock hand out that
- * memory and flag it changed; PrepareToDraw copies changed memory into the OpenGL buffer and
+ * memory and flag it changed; PrepareToDraw compares flagged memory with a copy of what the OpenGL
+ * buffer holds, sends the vertices from the first to the last that differs, and
  * points a vertex array's attributes at the draw's first vertex, setting them again only when that
  * vertex moves. Optimize copies the memory into the buffer once and drops it.
  */
@@ -9,7 +10,59 @@
 
 #include "platform/d3d/GlDisplay.h"
 
+#include <cstring>
+
 namespace {
+
+// A run of whole vertices, in bytes from the start of the buffer; empty when first equals end.
+struct ByteRange {
+    size_t first;
+    size_t end;
+};
+
+// A buffer's memory has two halves of this many bytes: the vertices Lock hands out, then a copy
+// of those the OpenGL buffer holds.
+size_t VertexBytes(const std::vector<uint8_t> &memory)
+{
+    return memory.size() / 2;
+}
+
+// The run from the first to the last vertex that differs between the two halves of memory.
+ByteRange FindChangedVertices(const std::vector<uint8_t> &memory, size_t stride)
+{
+    const uint8_t *vertices = memory.data();
+    const uint8_t *sent = vertices + VertexBytes(memory);
+    size_t first = 0;
+    size_t end = VertexBytes(memory);
+    while (first < end && std::memcmp(vertices + first, sent + first, stride) == 0)
+        first += stride;
+    while (end > first && std::memcmp(vertices + end - stride, sent + end - stride, stride) == 0)
+        end -= stride;
+    return {first, end};
+}
+
+// Brings buffer up to date with the vertices in memory and notes in the copy what it then holds.
+// A fresh buffer has no storage yet and gets every vertex.
+void SendVertices(GLuint buffer, bool fresh, std::vector<uint8_t> &memory, size_t stride)
+{
+    size_t size = VertexBytes(memory);
+    ByteRange changed{0, size};
+    if (!fresh)
+        changed = FindChangedVertices(memory, stride);
+    size_t length = changed.end - changed.first;
+    if (length == 0)
+        return;
+    uint8_t *vertices = memory.data();
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    // Writing into storage that earlier draws still read may make the driver wait, so a change of
+    // more than half the buffer gets new storage instead.
+    if (length > size / 2)
+        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), vertices, GL_DYNAMIC_DRAW);
+    else
+        glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(changed.first),
+                        static_cast<GLsizeiptr>(length), vertices + changed.first);
+    std::memcpy(vertices + size + changed.first, vertices + changed.first, length);
+}
 
 // Vertices a buffer may hold: 16-bit indices reach no further.
 constexpr DWORD kMaxVertices = 0xFFFF;
@@ -30,7 +83,8 @@
 
 GlVertexBuffer::GlVertexBuffer(GlDisplay *display, const D3DVERTEXBUFFERDESC &desc, const VertexLayout &layout)
     : display_(display), desc_(desc), layout_(layout),
-      memory_(static_cast<size_t>(desc.dwNumVertices) * layout.stride, 0)
+      // Twice the vertices' size: the second half is the copy of what the OpenGL buffer holds.
+      memory_(2 * static_cast<size_t>(desc.dwNumVertices) * layout.stride, 0)
 {
     desc_.dwSize = sizeof desc_;
     // The optimized cap is cleared from the request so that only Optimize sets it.
@@ -78,7 +132,7 @@
     locked_ = true;
     *data = memory_.data();
     if (size != nullptr)
-        *size = static_cast<DWORD>(memory_.size());
+        *size = static_cast<DWORD>(VertexBytes(memory_));
     return D3D_OK;
 }
 
@@ -87,7 +141,7 @@
     if (!locked_)
         return DDERR_NOTLOCKED;
     locked_ = false;
-    // The next PrepareToDraw copies the memory into the OpenGL buffer again.
+    // The next PrepareToDraw looks for vertices that differ from the OpenGL buffer's and sends them.
     changed_ = true;
     return D3D_OK;
 }
@@ -104,7 +158,8 @@
     // The copy-write target leaves the array-buffer binding and the bound vertex array's index
     // buffer as they were.
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(memory_.size()), memory_.data(), GL_STATIC_DRAW);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(VertexBytes(memory_)), memory_.data(),
+                 GL_STATIC_DRAW);
     std::vector<uint8_t>().swap(memory_);
     changed_ = false;
     optimized_ = true;
@@ -122,14 +177,13 @@
 
 GLuint GlVertexBuffer::PrepareToDraw(DWORD firstVertex)
 {
-    if (buffer_ == 0)
+    bool fresh = buffer_ == 0;
+    if (fresh)
         glGenBuffers(1, &buffer_);
     // An optimized buffer never has changed_ set, since Optimize clears it and Lock fails from
     // then on.
     if (changed_) {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(memory_.size()), memory_.data(),
-                     GL_DYNAMIC_DRAW);
+        SendVertices(buffer_, fresh, memory_, layout_.stride);
         changed_ = false;
     }
     // OpenGL ES 3.0 draws have no base vertex: the attributes start at the
